READ CAPACITY(10) and READ CAPACITY(16) each work out the last block address separately, including the special case for an empty drive, so the two answers could drift apart. State that rule in one place, and leave the bytes both commands answer unchanged.

Both capacity handlers report the address of the last block rather than the number of blocks. To get it, readCapacity10 and serviceActionIn16 each spell out the same conditional on target->blockCount: 0 for an empty drive, otherwise the count minus one. Only readCapacity10 explains the rule in a comment, so a reader of serviceActionIn16 has to work out why the conditional is there. If someone changes how an empty drive is reported in one handler, the other can easily be missed, and the simulated drive then contradicts itself.

I move the rule into a small function, lastBlockAddress, which sits just before readCapacity10 and carries the explanation. It returns the full 64-bit address and does not clamp. The clamp to 0xFFFFFFFF exists because READ CAPACITY(10) has only a 32-bit field, so it stays in readCapacity10 with its example. Moving it into the shared function would truncate the READ CAPACITY(16) answer, whose field is written with writeBe64. The function takes a Target by reference because both handlers already dereference target at the point where they need the address, so a second null check would add nothing.

The case to watch is an empty drive. blockCount is an unsigned 64-bit value, so subtracting one from 0 would wrap to 0xFFFFFFFFFFFFFFFF, and the conditional has to survive the move. With blockCount 0, both handlers write 0 as the address today, and they still do. With 0x100000001 blocks, the address is 0x100000000: readCapacity10 writes 0xFFFFFFFF and serviceActionIn16 writes 0x100000000, again before and after.

No caller should notice a difference, since the block size and the layout of both answers are untouched. A test should pin down both commands for a drive with 0 blocks, for one with 1 block, where the address is also 0, and for one with 0x100000001 blocks, where only the 10-byte command clamps.

@@ -35,6 +35,13 @@
     return dynamic_cast<const Target*>(&call.device);
 }
 
+// The capacity answers hold the last block address, not the count, and an empty drive reports 0.
+// The address is not clamped here; a handler with a narrower field does that itself.
+std::uint64_t lastBlockAddress(const Target& target)
+{
+    return target.blockCount == 0 ? 0 : target.blockCount - 1;
+}
+
 CdbResult readCapacity10(const CdbCall& call)
 {
     const Target* target = targetOf(call);
@@ -43,10 +50,9 @@
         return CdbResult::invalidField();
     }
     Bytes data(8, 0);
-    // The answer holds the last block address, not the count, and an empty drive reports 0.
-    // Example: 0x100000001 blocks give a last address of 0x100000000, which is clamped to
-    // 0xFFFFFFFF.
-    const std::uint64_t last = target->blockCount == 0 ? 0 : target->blockCount - 1;
+    // The 32-bit field cannot hold every address. Example: 0x100000001 blocks give a last address
+    // of 0x100000000, which is clamped to 0xFFFFFFFF.
+    const std::uint64_t last = lastBlockAddress(*target);
     Io::writeBe32(data, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFF)));
     Io::writeBe32(data, 4, target->blockSize);
     return CdbResult::good(std::move(data));
@@ -60,7 +66,7 @@
         return CdbResult::invalidField();
     }
     Bytes data(32, 0);
-    Io::writeBe64(data, 0, target->blockCount == 0 ? 0 : target->blockCount - 1);
+    Io::writeBe64(data, 0, lastBlockAddress(*target));
     Io::writeBe32(data, 8, target->blockSize);
     // Bytes 10 to 13 of the CDB hold the allocation length. No clamp is needed, since the 64-bit
     // field holds any count.
